The prevod run tests look at an earlier kanvo.dat only when the run is refused, and the refusal cases always have one in the folder. Two situations an organiser meets are therefore unchecked. One is a successful run over an earlier, longer kanvo.dat, where remains of the old list would put the wrong players in the tournament. The other is a refused run in a folder with no kanvo.dat, where none should appear. Please cover both: the successful run with two entered players and with nobody entered, the refused run for every existing refusal case. Existing checks should stay as they are.

The comment at the top of the file promises that kanvo.dat is checked byte for byte and that a refused run leaves an earlier kanvo.dat as it was. In the refusal loop, each case gets a kanvo.dat holding "old\r\n" before prevod runs, and the last check reads the same bytes back. That covers one combination, a refusal with an earlier file. The successful runs in these tests start without a kanvo.dat, and no refusal starts without one.

The first gap matters because replacing a file is not the same as creating one. If prevod opened an existing kanvo.dat and wrote from its start without truncating it, a run in a fresh folder would still give the right bytes. The fault would appear only over a longer earlier file. The second gap is the mirror image: a refused run could create an empty or partial kanvo.dat that the organiser takes for a valid result, and the check against "old\r\n" says nothing directly about that.

For the successful side I want an earlier list that is clearly longer than what the run writes, and in the same line format, so that any remains look like real players. Four players are enough, and I put that list beside kFullList as kEarlierList. It is 62 bytes long with its line endings. The expected result for players 3 and 17 is 32 bytes, so an incomplete replacement has to show. A short marker such as "old\r\n" would not do here, because the new list would cover it completely.

With 3 and 17 entered, the right result is "  3 1523.46 120" followed by " 17  987.00 0". If the file were overwritten without truncation, the first 32 bytes would be those two lines, and the last two lines of kEarlierList would follow: player 10, and then player 17 again with the old rating 990.00. The comparison of the whole content catches that. A program that appended to the file would fail as well, and so would one that left the earlier file alone while reporting success.

Nobody entered is the sharper case. The new list is then empty, so nothing is written over the old bytes, and a program that skipped the writing would leave all four old players in place. I put both inputs in one small table, with the expected kanvo.dat and console line for each, because the rest of the run is identical. The exit status and an empty standard error are checked too, so an earlier file must not turn a good run into a warning or a refusal.

For the refused side I could add a flag to Case or wrap the loop in another one, but every refusal should hold in both situations, so a flag would only double the table. It is simpler to extend the loop body. After the present checks have run, I remove kanvo.dat from the same folder and run prevod again with the same input files. For the input 2500 without kanvo.txt, for example, the present lines confirm that "old\r\n" survives; the second run must give exit status 1 again and leave no kanvo.dat at all.

The second run repeats the checks on the exit status, the start of standard error and the empty standard output, because the reason for a refusal should not depend on whether an old result lies in the folder. I compare only the start of standard error, as the first run does, since the runtime error text probably continues with details that the table does not fix. The absence of the file has to be checked with exists and not with read, because an empty file and a missing one are different outcomes here. The message c.err goes with the exit status and file checks, so a failure names its case.

TempFolder already offers remove and exists, so no support code has to change. The top comment should name the two new guarantees, as it is the summary of what these tests pin down. I expect prevod to satisfy all of this already: it keeps the old file on refusal, which suggests that it probably settles the whole list before touching kanvo.dat. The new checks then guard that behaviour and ask for nothing different.

@@ -1,5 +1,6 @@
 // prevod run in a temporary folder: kanvo.dat byte for byte, the console line, the exit
-// status, and that a refused run leaves an earlier kanvo.dat as it was.
+// status, that a new list replaces an earlier kanvo.dat whole, and that a refused run leaves
+// an earlier kanvo.dat as it was and creates none where there was none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,10 @@
 // The line after player 17 is never reached, so its malformed rating does not matter.
 const std::string kFullList =
     crlf({"  2 1400.00 5", "  3 1523.456 120  poznamka", " 10\t1600 7", " 17 987 0", " 99 abc 1"});
+
+// A kanvo.dat left by an earlier run, longer than the lists that replace it.
+const std::string kEarlierList =
+    crlf({"  2 1400.00 5", "  3 1510.00 118", " 10 1600.00 7", " 17  990.00 0"});
 
 TEST(PrevodRun, KeepsTheEnteredPlayersInAscendingOrder) {
     TempFolder folder;
@@ -34,6 +39,29 @@
         EXPECT_EQ(run.out, "Soubor KANVO.DAT byl vytvoren s 0 hraci\n");
         EXPECT_TRUE(folder.exists("kanvo.dat"));
         EXPECT_EQ(folder.read("kanvo.dat"), "");
+    }
+}
+
+TEST(PrevodRun, ReplacesALongerEarlierListWhole) {
+    struct Case {
+        std::string entered, kanvoDat, out;
+    };
+    const Case cases[] = {
+        {crlf({"3", "17"}), crlf({"  3 1523.46 120", " 17  987.00 0"}),
+         "Soubor KANVO.DAT byl vytvoren s 2 hraci\n"},
+        {"", "", "Soubor KANVO.DAT byl vytvoren s 0 hraci\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.write("kanvo.dat", kEarlierList);
+        folder.write("hraci.txt", c.entered);
+        folder.write("kanvo.txt", kFullList);
+        ProgramRun run = runProgram("prevod", folder.path(), {}, "");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        // Players left over from the earlier list would show up here.
+        EXPECT_EQ(folder.read("kanvo.dat"), c.kanvoDat);
     }
 }
 
@@ -62,6 +90,14 @@
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(folder.read("kanvo.dat"), "old\r\n") << c.err;
+
+        // The same refusal with no earlier kanvo.dat creates none.
+        folder.remove("kanvo.dat");
+        ProgramRun again = runProgram("prevod", folder.path(), {}, "");
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.err;
+        EXPECT_EQ(again.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(again.out, "");
+        EXPECT_FALSE(folder.exists("kanvo.dat")) << c.err;
     }
 }
 
